The knowledge about flash selectors is spread over two separate switches, one in flash_image and one in flash_placement. Selector 2 is missing from the second, so its placement is right only because it falls to the default. Deriving an older USB controller image is also more roundabout than it needs to be: it gathers offsets before changing any byte, and its id rule has a special case that plain 16-bit arithmetic already covers. Please simplify both, so that a selector's image and location are stated together. Results must stay the same for every selector, known or unknown, and for every USB image.

Two functions answer two halves of one question. flash_image maps a selector to a member of ImageSet, and flash_placement maps the same selector to a device and a start offset. Each has its own switch, so to learn what selector 3 means I have to read both and match the case labels by eye. Callers nearly always want both halves: initial loading, for example, asks for the placement and the image of the same selector, one call after the other.

The split has already produced one awkward spot. flash_placement has cases for 0, 1, 3 and 4, but none for 2. Selector 2 is the factory bitstream in flash_image, and it gets device 0 at offset 0 only because the default branch returns that value for any unknown selector. A comment has to explain this. If somebody changed the default, perhaps to make unknown selectors stand out, the factory bitstream would move with it, and nothing in the switch would warn them.

I want one table with a row per selector, holding a pointer to the ImageSet member and the FlashPlacement. A pointer to member suits this because the table can then be a compile-time constant while flash_image still reads the span from the particular ImageSet it is called on. Storing spans in the table would not work, since they belong to an instance. Adding the missing case 2 to flash_placement would be a smaller step, but the two switches would still have to be kept in agreement by hand.

Indexing by selector needs a bounds check, because both functions accept any int today. A small lookup returns a null pointer when the selector is negative or not below FLASH_IMAGE_COUNT, and each function then supplies its own fallback. flash_image gives an empty span and flash_placement gives device 0 at offset 0, as their defaults do now. I keep these fallbacks in the two functions because they are different answers, and because the unknown placement should no longer be entangled with the row for selector 2.

The table also has to stay the same length as FLASH_IMAGE_COUNT. If it were declared as a fixed-size array, a forgotten row would silently become a null member pointer and a zero placement. I therefore let the initializer determine the length and compare it with FLASH_IMAGE_COUNT in a static_assert, so that a missing row and an extra row both stop the build. The order of the rows still matters and that assertion cannot check it, so a comment says that the position is the selector.

Some values show that nothing moves. For selector 1, the switches give the firmware span and {1, 0x100000}, and row 1 holds the same pair. For selector 2, the present code returns factory_bitstream from its case and {0, 0x000000} from the default, while the table states both in row 2. For selector 5, the present code reaches both defaults and returns an empty span and {0, 0x000000}. With the table, 5 is not below FLASH_IMAGE_COUNT, so the lookup returns null and the same two values come back. Selector -1 takes the same path through the lower bound.

The second piece of excess is in change_record_data. It receives the copy that is to be changed and walks the records of that same vector. To avoid writing to the bytes while the walk is reading them, it stores the offset of every data byte before the last record in a second vector and applies the XOR with 0x5A in a separate loop afterwards. That caution is sound for a function that has only one buffer, but its caller has two: the source image, which is const, and the copy.

If the walk reads the source and the callback writes to the copy, the conflict disappears. The copy has the same length and layout, so an offset found in the source is valid in the copy. The copy is a freshly built vector, so the two buffers never overlap. The offset vector and the second loop are then unnecessary, and the XOR can sit where the offset is computed. The function takes both buffers as parameters, and older_usb_firmware passes its image and its copy.

The behaviour for unusual images has to survive this. The result of c2_walk_records is ignored today, so when an image breaks off in a malformed record, the records visited before that point still have their data changed. Writing inside the callback has the same effect, because the callback runs for exactly those records. The condition on record.last stays as it is, so the data of the final record is left alone. An image shorter than 7 bytes still returns as a plain copy before any walk starts.

The last simplification is the device id. The nested conditional has three outcomes: the fixed OLDER_USB_DEVICE_ID when the current id is above it, the current id minus one when it is above zero, and 0xFFFF for zero. The third outcome is what the second expression produces anyway. current is promoted to int, 0 minus 1 is -1, and the conversion to std::uint16_t is modular and gives 0xFFFF. One conditional with two branches therefore covers all ids. The comment should say that 0 wraps, so that a reader does not take the missing zero check for an oversight.

As a worked example, take an 8-byte header with id bytes 0x30 and 0x01, one record with the data bytes 0x11 and 0x22, and a last record with one data byte. The first record's data lies at offsets 12 and 13. Today those offsets are collected and then changed to 0x4B and 0x78. With direct writes they become 0x4B and 0x78 during the walk. The last record's byte at offset 18 is untouched either way. The id 0x0130 is above 0x0125, so bytes 5 and 6 become 0x25 and 0x01. With an id of 0, both forms of the rule store 0xFF in each of the two bytes.

No signature that callers use changes, and the table, the lookup and change_record_data all have internal linkage. The overview comment at the top describes the two functions as being keyed by the same selectors, and it should now say that they share one table. The static_assert uses std::size, so I include the iterator header for it directly.

Tests should pin the image and the placement for each selector from 0 to 4, with selector 2 checked explicitly, and also the fallbacks for -1 and 5. For the USB image, I would check the example above byte for byte, an image whose second record is cut short, and the ids 0x0130, 0x0125, 0x0100 and 0. The expected new ids are 0x0125, 0x0124, 0x00FF and 0xFFFF. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Gives the flash image and flash location for each selector and derives the older variants an
- * instrument can start with. flash_image and flash_placement are keyed by the same selectors 0 to
+ * instrument can start with. flash_image and flash_placement share one table of selectors 0 to
  * 4. The older_* functions each return a changed copy: flash images and USB controller images keep
  * their length, and a date changes only in its text. Those copies are what initial loading writes
  * when a part is to hold an older set.
@@ -8,44 +8,50 @@
 #include "sim/image_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "images/c2_records.h"
 
 namespace sim {
 
-std::span<const std::uint8_t> ImageSet::flash_image(int selector) const {
-    switch (selector) {
-        case 0:
-            return bitstream;
-        case 1:
-            return firmware;
-        case 2:
-            return factory_bitstream;
-        case 3:
-            return factory_firmware;
-        case 4:
-            return configuration_sequence;
-        default:
-            return {};
+namespace {
+
+// One flash image: the ImageSet member that holds it and where it lives.
+struct FlashSlot {
+    std::span<const std::uint8_t> ImageSet::*image;
+    FlashPlacement placement;
+};
+
+// The position of a row is its selector.
+constexpr FlashSlot FLASH_SLOTS[] = {
+    {&ImageSet::bitstream, {0, 0x6C0000}},
+    {&ImageSet::firmware, {1, 0x100000}},
+    {&ImageSet::factory_bitstream, {0, 0x000000}},
+    {&ImageSet::factory_firmware, {1, 0x000000}},
+    {&ImageSet::configuration_sequence, {0, 0xFC0000}},
+};
+static_assert(std::size(FLASH_SLOTS) == FLASH_IMAGE_COUNT);
+
+// The row of a selector; null for an unknown selector.
+const FlashSlot* find_flash_slot(int selector) {
+    if (selector < 0 || selector >= FLASH_IMAGE_COUNT) {
+        return nullptr;
     }
+    return &FLASH_SLOTS[selector];
 }
 
-// Selector 2 has no case of its own, so it falls to the default and shares device 0 at offset 0
-// with any unknown selector.
+}  // namespace
+
+std::span<const std::uint8_t> ImageSet::flash_image(int selector) const {
+    const FlashSlot* slot = find_flash_slot(selector);
+    return slot ? this->*(slot->image) : std::span<const std::uint8_t>{};
+}
+
+// An unknown selector gets device 0 at offset 0.
 FlashPlacement flash_placement(int selector) {
-    switch (selector) {
-        case 0:
-            return {0, 0x6C0000};
-        case 1:
-            return {1, 0x100000};
-        case 3:
-            return {1, 0x000000};
-        case 4:
-            return {0, 0xFC0000};
-        default:
-            return {0, 0x000000};
-    }
+    const FlashSlot* slot = find_flash_slot(selector);
+    return slot ? slot->placement : FlashPlacement{0, 0x000000};
 }
 
 std::vector<std::uint8_t> older_flash_image(std::span<const std::uint8_t> image) {
@@ -66,19 +72,15 @@
 
 // Another revision's code: every data byte of the load records before the
 // last differs, so a mix of the two is neither.
-void change_record_data(std::vector<std::uint8_t>& image) {
-    // Offsets are collected during the walk and the bytes are changed only after it. The
+void change_record_data(std::span<const std::uint8_t> image, std::vector<std::uint8_t>& older) {
+    // The walk reads the source image while the bytes change in its copy, older. The
     // !record.last test skips every data byte of the last record.
-    std::vector<std::size_t> code_offsets;
     c2_walk_records(image, [&](const C2Record& record) {
         for (std::size_t i = 0; !record.last && i < record.data.size(); ++i) {
-            code_offsets.push_back(record.data_offset + i);
+            older[record.data_offset + i] ^= 0x5A;
         }
         return true;
     });
-    for (const std::size_t offset : code_offsets) {
-        image[offset] ^= 0x5A;
-    }
 }
 
 }  // namespace
@@ -90,14 +92,14 @@
     if (older.size() < 7) {
         return older;
     }
-    change_record_data(older);
+    change_record_data(image, older);
     // The id is little-endian, with byte 5 the low byte and byte 6 the high byte.
     const auto current = static_cast<std::uint16_t>(older[5] | older[6] << 8);
     // The new id always differs from the current one. 0x0130 becomes 0x0125, 0x0100 becomes
-    // 0x00FF, and 0 becomes 0xFFFF.
-    const std::uint16_t id = current > OLDER_USB_DEVICE_ID ? OLDER_USB_DEVICE_ID
-                             : current > 0                 ? static_cast<std::uint16_t>(current - 1)
-                                                           : std::uint16_t{0xFFFF};
+    // 0x00FF, and 0 wraps to 0xFFFF.
+    const std::uint16_t id = current > OLDER_USB_DEVICE_ID
+                                 ? OLDER_USB_DEVICE_ID
+                                 : static_cast<std::uint16_t>(current - 1);
     older[5] = static_cast<std::uint8_t>(id);
     older[6] = static_cast<std::uint8_t>(id >> 8);
     return older;
